Reloads of the archives service can be told that their caller has just had the server's answer about itself, and they then should not ask the server for it again. The archives cache tests never make such a reload, so a regression could bring back the redundant request, or make the library depend on it, without a failing check. Please cover these reloads with a fresh cache, a stale cache, a forced refresh and a cache decoded ahead. Also pin down that a forced reload without that knowledge asks the server about itself once.

The service's reloadArchives takes two flags, force and serverAnswered, and the second defaults to false. Its contract says that the server is first asked about itself unless the caller has just had that answer. The fixture's reload() helper passes only force, so the staleness test, which calls reload(c.force), always runs with serverAnswered at its default. The flag therefore has no coverage there, although a connect flow is probably the caller that uses it.

Two regressions could slip through. The service could ignore the flag and send a second GET to /api/info, which costs a round trip right after the caller made the same one. Or the flag could disturb the choice between the cache files and the server, for example by treating a stale cache as usable. The first shows up only in the request log, and the second only when the flag is combined with different cache ages.

The staleness table is the natural place for the second risk. It already describes a reload by its age, stamp shift, deleted folder and force, and it checks the number of archive list requests, the index and the stamp. I add a serverAnswered member next to the other inputs and pass it to reloadArchives directly, because the fixture's helper has no parameter for it and the fixture stays as it is. The existing rows get false in the new position, so they make the same call as before.

I place the member before fromServer instead of appending it with a default value. An appended default would leave the existing rows alone, but it would put an input after the expected outcome. The cost is that the booleans are positional, so each row has to be rewritten with care: the last value is still the expected source, and the one before it is the new input. I also sharpen the comment on fromServer, because asking the server for the library and asking it about itself are now two different things in this test.

Two of the new rows show the values. AnsweredOneSecondOlder has an age of 86401 and no stamp shift. The first reload stamps the profile with 1800000000, the clock then moves to 1800086401, and the second reload must request the archive list once and leave the stamp at 1800086401. AnsweredWhileFresh has an age of 60, so it must make no list request and keep 1800000000. Under the present lines the same ages can only be run through reload(c.force), which asks about the server first. Under the new lines both rows also require zero requests to /api/info. The log is cleared after the first reload, so requests made while connecting or filling the cache do not count.

In the table I check the /api/info count only for rows with serverAnswered set. The contract suggests that an ordinary reload from a fresh cache asks the question too, but the table is about where the library comes from, and I do not want to tie its cache rows to that detail. The opposite direction still needs a check, since a zero count proves little if the path were misspelt or never requested at all. I put that check in a separate test with a forced reload, where the question is certain to be asked.

That separate test makes /api/info answer with status 500 and then runs reloadArchives(true, true). The neighbouring test shows what such a fault does to a forced reload that has to ask: the lists end up empty and the archive list is not requested. With the answer already in the caller's hands, the same fault must not matter, so I expect no info request, one list request, the complete index, tags and namespaces, and no notification. The fixture connects and takes the server's report before the test body runs, so claiming to have the answer is truthful here.

The test then clears the fault and the log and calls reload(true). This time exactly one request to /api/info is expected. The two halves differ in the flag and in the fault, and the fault cannot explain the zero in the first half, because a faulted request still reaches the server and is logged.

The cache decoded ahead needs its own case, because a caller that has the server's answer may well have started the decoding before it. I reuse CountingReader with kept set to 5. The library has six archives, so an index of five records shows that the decoded result was used. The reader must have been called three times, once for each cache file, and neither the archive list nor /api/info may be requested. I do not require an empty request log, because the reload probably still talks to the server about the bookmark category.

The service itself needs no change, since these cases only hold it to its declared contract. The remaining adjustment is the opening comment, which lists what the other tests cover and should mention these reloads as well.

@@ -4,7 +4,8 @@
  * path: a first reload fills the cache, then the files, the clock or the fake server are changed
  * and the request log is cleared, and a second reload is judged by its requests and the index it
  * leaves. Time is m_now, moved by hand. Other tests cover damaged files, caches decoded ahead,
- * overtaken and failed reloads, malformed ids and lookups of single archives.
+ * overtaken and failed reloads, reloads whose caller has just had the server's answer about itself,
+ * malformed ids and lookups of single archives.
  */
 #include "tests/Shared/Archives/ArchivesFixture.h"
 
@@ -126,7 +127,8 @@
     qint64 stampShift;    // added to the stored stamp after the first reload
     bool deleteFolder;
     bool force;
-    // The expected outcome: true when the second reload must ask the server.
+    bool serverAnswered;  // the caller says that the server has just told it about itself
+    // The expected outcome: true when the second reload must ask the server for the library.
     bool fromServer;
 };
 
@@ -157,7 +159,11 @@
     // the second one is age minus stampShift.
     m_now = startTime + c.age;
 
-    reload(c.force);
+    run(m_service->reloadArchives(c.force, c.serverAnswered));
+
+    if (c.serverAnswered) {
+        EXPECT_EQ(requestsTo("GET", QStringLiteral("/api/info")), 0) << "the caller has that answer already";
+    }
 
     EXPECT_EQ(archiveListRequests(), c.fromServer ? 1 : 0);
     EXPECT_EQ(indexIds(), serverIds());
@@ -173,12 +179,16 @@
 // names must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Ages, ArchivesStalenessTest,
-    ::testing::Values(Staleness{"ExactlyOneDay", 86400, 0, false, false, false},
-                      Staleness{"OneSecondOlder", 86401, 0, false, false, true},
-                      Staleness{"StampInTheFuture", 0, 1, false, false, true},
-                      Staleness{"StampFarInTheFuture", 60, 86400 * 30, false, false, true},
-                      Staleness{"FolderDeletedByHand", 60, 0, true, false, true},
-                      Staleness{"ForcedWhileFresh", 60, 0, false, true, true}),
+    ::testing::Values(Staleness{"ExactlyOneDay", 86400, 0, false, false, false, false},
+                      Staleness{"OneSecondOlder", 86401, 0, false, false, false, true},
+                      Staleness{"StampInTheFuture", 0, 1, false, false, false, true},
+                      Staleness{"StampFarInTheFuture", 60, 86400 * 30, false, false, false, true},
+                      Staleness{"FolderDeletedByHand", 60, 0, true, false, false, true},
+                      Staleness{"ForcedWhileFresh", 60, 0, false, true, false, true},
+                      // What the caller knows of the server has no say in where the library comes from.
+                      Staleness{"AnsweredWhileFresh", 60, 0, false, false, true, false},
+                      Staleness{"AnsweredOneSecondOlder", 86401, 0, false, false, true, true},
+                      Staleness{"AnsweredAndForced", 60, 0, false, true, true, true}),
     [](const ::testing::TestParamInfo<Staleness> &param) { return std::string(param.param.name); });
 
 TEST_F(ArchivesCacheTest, AnOvertakenReloadPutsNothingInPlace)
@@ -436,6 +446,22 @@
     // The full index is back, so the shortened one was used for one reload and did not replace the
     // file on disk.
     EXPECT_EQ(indexIds(), serverIds());
+    EXPECT_EQ(reader.reads->load(), 3);
+}
+
+TEST_F(ArchivesCacheTest, CacheDecodedAheadServesACallerWithTheServersAnswer)
+{
+    reload();
+    m_server->http().clearRequestLog();
+    m_now += 60;
+    const CountingReader reader{.kept = 5};
+
+    m_service->prefetchCache(m_profile->uid(), reader);
+    run(m_service->reloadArchives(false, true));
+
+    EXPECT_EQ(requestsTo("GET", QStringLiteral("/api/info")), 0);
+    EXPECT_EQ(archiveListRequests(), 0);
+    EXPECT_EQ(indexIds().size(), 5) << "the index is the one the reader handed over";
     EXPECT_EQ(reader.reads->load(), 3);
 }
 
@@ -726,6 +752,31 @@
     EXPECT_TRUE(m_notifications.received().isEmpty());
 }
 
+TEST_F(ArchivesCacheTest, CallerWithTheServersAnswerDoesNotDependOnAnother)
+{
+    // The fixture has taken the server's report already. From here on the question would fail, and
+    // a reload that asked it would leave the lists empty.
+    Fault down;
+    down.status = 500;
+    m_server->http().addFault("GET", QStringLiteral("/api/info"), down);
+    m_server->http().clearRequestLog();
+
+    run(m_service->reloadArchives(true, true));
+
+    EXPECT_EQ(requestsTo("GET", QStringLiteral("/api/info")), 0);
+    EXPECT_EQ(archiveListRequests(), 1);
+    EXPECT_EQ(indexIds(), serverIds());
+    EXPECT_FALSE(m_service->tagStats().isEmpty());
+    EXPECT_FALSE(m_service->namespaces().isEmpty());
+    EXPECT_TRUE(m_notifications.received().isEmpty());
+
+    // A caller that does not claim to have the answer has the server asked.
+    m_server->http().clearFaults();
+    m_server->http().clearRequestLog();
+    reload(true);
+    EXPECT_EQ(requestsTo("GET", QStringLiteral("/api/info")), 1);
+}
+
 TEST_F(ArchivesCacheTest, OldServerHasNoBookmarkLink)
 {
     m_server->updateSettings([](Tavrel::Tools::FakeServerSettings &settings) { settings.version = QStringLiteral("0.9.39"); });
